In the class A step chain, the order of the boxes is spread over separate cases in `aceptar`, `aceptarRL` and `clicCarga`. The help, criteria, formulas, legend and background colours of entering a box are spelled out call by call in `entrar`. To see or adjust one box, a maintainer has to compare several switch cases that differ by a single name, and a slip is easy to miss. Describe the boxes as data in one place, in chain order, and let entering a box and going on from it follow that description. What the student sees must stay the same.

The chain exists in this file only as control flow. In `aceptar`, most cases do the same thing with different names: disable one or two boxes already passed, then call `siguiente` with the box that follows. The case for `Text6` disables `Text4` and goes to `Text7`, the case for `Text7` disables `Text5` and goes to `Text8`, and the case for `Text8` disables `Text6` and goes to `Text9`. Nothing in those lines is logic; it is a sequence written out as statements.

`entrar` has the same problem on a larger scale. Entering `Text2`, `Text10` or `Text3` paints another box grey and the current one white, and writes a help note, a criteria note and a formulas note. The beta boxes and `Text3` also write the legend. These calls are mixed with the ones that really are particular to a box, such as hiding `Text12` or running `pasoZin`, so the particular ones are hard to pick out.

The irregular cases make this worse, because they look like mistakes. `Text5` paints `Text4` grey but is not painted white itself. `Text11` writes formulas but no help and no criteria. `Text7` gives the previous box the window colour instead of grey. I have to preserve all of these, and I want them to show as deliberate values next to the regular ones.

So I describe each box with a row, `Etapa`, and keep the rows in `kEtapas` in chain order. A row holds the box that follows, up to two passed boxes to disable, the neighbour to repaint and its colour, whether the box turns white, and the four optional notes. An absent field does nothing, which is how `Text11` expresses that it has no help note. The file already includes `<array>`, and the project's control tables are already written with designated initializers, so the form is familiar here.

I considered extracting only small helpers, for instance one that writes the criteria and formulas together. That would shorten the cases but leave the order of the chain scattered, which is the part I most want to read in one place. I also considered putting these fields in the designers' own control tables, but both class A designers share this chain, and it would mean changing the shared row type for facts that only the step runner uses.

The class declaration stays as it is, so I cannot add a member function. What I can do is change what the private `siguiente` means. Today its argument is the destination; after the change its argument is the box being left, and the row supplies the destination and the boxes to disable. The signature, including `habilitar`, is untouched. Callers then pass `caja`, and there is no longer a pair of names to keep in step.

This also removes a duplicate. `aceptarRL` ends by disabling `Text3` and going on to `Text6`, which are the same two calls as the `Text5` case in `aceptar`. Both become a call of `siguiente` for `Text5`. Painting `Text5` in the window colour stays after that call in both places. I do not move it into the row of `Text6`, because then entering `Text6` by any other route would repaint `Text5` as well.

The load-type prompt needs care. `aceptar` returns early for `Text12`, and a click on a picture is what leads on, through `clicCarga`. I give `Text12` a row whose following box is `Text10`, and `clicCarga` goes on from `Text12`. Going on from `Text2` still passes false for `habilitar`, so the prompt is shown and focused without its enabled state being touched.

Some cases stay in code because they depend on the profile or the variant. With `cajasApiladas`, `Text2` is hidden on Enter in `Text10`, and the power and load boxes come back on Enter in `Text11`. With `pasosAlEnter`, the boxes `Text4` and `Text5` run their own Enter steps. `Text9` returns to the power box and keeps its own case. `aceptarFuente` also stays separate; it probably has to show the RL box before it knows whether the focus may move, which a plain row cannot express.

Take Enter in `Text6` when the box holds 160. At present the case disables `Text4`, then shows, enables and focuses `Text7`. In the new form, `aceptar` calls `siguiente` with `Text6`, whose row has `Text4` in `cierra` and `Text7` in `sigue`, and the same four calls follow in the same order. For `Text3`, `cierra` holds `Text10` and `Text11`, so both beta boxes are disabled before `Text4` is shown, as they are now.

Entering `Text7` is the small example on the other side. Today it paints `Text6` in the window colour and hides `Label1`. Its row names `Text6` as `anterior` with `Fondo::Ventana`, and the remaining case hides `Label1`. No note is written before or after the change, because the row has none.

Order matters most in `Text5`. The RL help, criteria and formulas are written before `pasoZin` runs, so any note that uses working values sees them as they were, and the notes are already on screen if that step asks for a restart. I therefore apply the row before the switch. `entrarPotencia` also writes its two notes before it recomputes the delivered power, and applying the row first keeps that too. Elsewhere a few calls on different controls change places, such as disabling `Text9` on entering `Text2`. None of them reads what another one wrote, so the final state is the same.

`focoAhora` runs the leave step of the old box and the enter step of the new one inside the call, so `siguiente` has to disable the passed boxes before it asks for the focus, exactly as the cases do today. The rows are constants and are only read, so a nested call cannot disturb the row in use. A control without a row, or a row without a following box, makes `siguiente` return without doing anything.

For tests, the useful thing to pin is the state after each move: which boxes are enabled and shown, their background colours, and the texts of the legend, help, `Label15` and `Label16`. The irregular boxes deserve explicit checks: `Text5` not turning white on entry, `Text11` leaving the criteria alone, and `Text12` keeping its enabled state. Checks already written against that state should need no changes, since the rows repeat today's values and add no new ones.

@@ -5,7 +5,9 @@
  * Enter, salir clamps the value read with recortarCaja and runs the matching design step, and clic
  * handles the load pictures. Each step reports a Fin: Reinicio calls reiniciar, other ends warn
  * and keep the focus, and Sigue writes results and proposals into later boxes and labels. Each
- * step uses values earlier steps left in v_, so the box order matters.
+ * step uses values earlier steps left in v_, so the box order matters. That order, and the texts
+ * and colours that entering a box always gives, are the rows of kEtapas; the functions hold only
+ * what goes beyond a row.
  */
 #include "designers/clasea/pasos.h"
 
@@ -21,6 +23,60 @@
 namespace {
 
 using C = Control;
+
+// A box's place in the chain: where going on from it leads, and what entering it paints and writes.
+// A field left out does nothing. White marks the box being entered, grey the box before it, and
+// Ventana (the window colour) a finished box.
+struct Etapa {
+    Control caja;
+    std::optional<Control> sigue;           // the box that comes next
+    std::optional<Control> cierra[2] = {};  // boxes already passed, disabled on going on
+    std::optional<Control> anterior;        // the box that entering this one repaints ...
+    Fondo fondoAnterior = Fondo::Gris;      // ... and its colour
+    bool blanca = false;                    // the box itself turns white
+    std::optional<Nota> leyenda;            // the label over the stacked boxes
+    std::optional<Nota> ayuda;              // the help box
+    std::optional<Nota> criterios;          // Label15
+    std::optional<Nota> formulas;           // Label16
+};
+
+// The chain, in its order.
+constexpr std::array kEtapas{
+    Etapa{.caja = C::Text1, .sigue = C::Text2, .blanca = true,
+          .criterios = Nota::CriteriosPotencia, .formulas = Nota::FormulasPotencia},
+    Etapa{.caja = C::Text2, .sigue = C::Text12, .anterior = C::Text1, .blanca = true,
+          .ayuda = Nota::AyudaCarga, .criterios = Nota::CriteriosCarga, .formulas = Nota::FormulasCarga},
+    // Left by a click on a load picture (clicCarga), not by Enter.
+    Etapa{.caja = C::Text12, .sigue = C::Text10, .ayuda = Nota::AyudaTipoCarga,
+          .criterios = Nota::CriteriosTipoCarga, .formulas = Nota::FormulasTipoCarga},
+    // Of the two beta boxes, the one not being entered is grey.
+    Etapa{.caja = C::Text10, .sigue = C::Text11, .anterior = C::Text11, .blanca = true,
+          .leyenda = Nota::LeyendaBetaQ2, .ayuda = Nota::AyudaBetaQ2,
+          .criterios = Nota::CriteriosBeta, .formulas = Nota::FormulasBetaQ2},
+    Etapa{.caja = C::Text11, .sigue = C::Text3, .anterior = C::Text10, .blanca = true,
+          .leyenda = Nota::LeyendaBetas, .formulas = Nota::FormulasBetaQ1},
+    Etapa{.caja = C::Text3, .sigue = C::Text4, .cierra = {C::Text10, C::Text11}, .anterior = C::Text2,
+          .blanca = true, .leyenda = Nota::LeyendaCorriente, .ayuda = Nota::AyudaCorriente,
+          .criterios = Nota::CriteriosCorriente, .formulas = Nota::FormulasCorriente},
+    Etapa{.caja = C::Text4, .sigue = C::Text5, .cierra = {C::Text3}, .anterior = C::Text3, .blanca = true},
+    // From here on a box isn't painted white when it is entered.
+    Etapa{.caja = C::Text5, .sigue = C::Text6, .cierra = {C::Text3}, .anterior = C::Text4,
+          .ayuda = Nota::AyudaRL, .criterios = Nota::CriteriosRL, .formulas = Nota::FormulasRL},
+    Etapa{.caja = C::Text6, .sigue = C::Text7, .cierra = {C::Text4}},
+    Etapa{.caja = C::Text7, .sigue = C::Text8, .cierra = {C::Text5}, .anterior = C::Text6,
+          .fondoAnterior = Fondo::Ventana},
+    Etapa{.caja = C::Text8, .sigue = C::Text9, .cierra = {C::Text6}, .anterior = C::Text7,
+          .fondoAnterior = Fondo::Ventana, .ayuda = Nota::AyudaRb2},
+    // The last box: aceptar takes the way back to Text1 itself.
+    Etapa{.caja = C::Text9, .anterior = C::Text8, .fondoAnterior = Fondo::Ventana, .ayuda = Nota::AyudaRs},
+};
+
+// The row of a box, or nullptr for a control outside the chain.
+const Etapa* etapaDe(Control c) {
+    for (const Etapa& e : kEtapas)
+        if (e.caja == c) return &e;
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,11 +121,17 @@
     s_.foco(C::Text1);
 }
 
-// Only Text12 is passed false, so it is shown and focused but its enabled state isn't touched.
+// Goes on from box c to the one its row names. The boxes already passed are disabled first, because
+// focoAhora runs the leave and enter steps before it returns. With habilitar false the next box is
+// shown and focused but its enabled state isn't touched.
 void Motor::siguiente(Control c, bool habilitar) {
-    s_.mostrar(c, true);
-    if (habilitar) s_.habilitar(c, true);
-    s_.focoAhora(c);
+    const Etapa* e = etapaDe(c);
+    if (!e || !e->sigue) return;
+    for (const auto& pasada : e->cierra)
+        if (pasada) s_.habilitar(*pasada, false);
+    s_.mostrar(*e->sigue, true);
+    if (habilitar) s_.habilitar(*e->sigue, true);
+    s_.focoAhora(*e->sigue);
 }
 
 void Motor::cargar() { escribir(p_.leyenda, Nota::LeyendaPotencia); }
@@ -91,15 +153,20 @@
         s_.focoAhora(caja);
         return;
     }
-    // Enter goes Text1, Text2, Text12; a picture then leads to Text10, Text11, Text3, Text4 and so
-    // on to Text9, and back to Text1. Each case also disables a box already passed.
+    // The box that comes next and the boxes to disable are in the row of each box (kEtapas). The
+    // cases add what depends on the designer, and the way back from Text9 to Text1.
     switch (caja) {
-    case C::Text1: siguiente(C::Text2); break;
-    case C::Text2: siguiente(C::Text12, false); break;
+    case C::Text1:
+    case C::Text3:
+    case C::Text6:
+    case C::Text7:
+    case C::Text8: siguiente(caja); break;
+    // Only the load-type prompt, which takes no keys, isn't enabled.
+    case C::Text2: siguiente(caja, false); break;
     case C::Text10:
         // Text11 takes the load's place.
         if (p_.cajasApiladas) s_.mostrar(C::Text2, false);
-        siguiente(C::Text11);
+        siguiente(caja);
         break;
     case C::Text11:
         // With stacked boxes, the power and load boxes come back once both betas are entered,
@@ -108,12 +175,7 @@
             s_.mostrar(C::Text1, true);
             s_.mostrar(C::Text2, true);
         }
-        siguiente(C::Text3);
-        break;
-    case C::Text3:
-        s_.habilitar(C::Text10, false);
-        s_.habilitar(C::Text11, false);
-        siguiente(C::Text4);
+        siguiente(caja);
         break;
     case C::Text4:
         // With pasosAlEnter the supply and RL steps run here, and salir skips them for these two
@@ -122,29 +184,15 @@
             aceptarFuente();
             break;
         }
-        s_.habilitar(C::Text3, false);
-        siguiente(C::Text5);
+        siguiente(caja);
         break;
     case C::Text5:
         if (p_.var.pasosAlEnter) {
             aceptarRL();
             break;
         }
-        s_.habilitar(C::Text3, false);
-        siguiente(C::Text6);
+        siguiente(caja);
         s_.fondo(C::Text5, Fondo::Ventana);
-        break;
-    case C::Text6:
-        s_.habilitar(C::Text4, false);
-        siguiente(C::Text7);
-        break;
-    case C::Text7:
-        s_.habilitar(C::Text5, false);
-        siguiente(C::Text8);
-        break;
-    case C::Text8:
-        s_.habilitar(C::Text6, false);
-        siguiente(C::Text9);
         break;
     case C::Text9:
         // The end of a pass: back to the power box.
@@ -195,34 +243,33 @@
     // Any end other than Sigue leaves things as salirRL set them: either a restart, or a warning
     // with the focus back on Text5.
     if (salirRL() != Fin::Sigue) return;
-    s_.habilitar(C::Text3, false);
-    siguiente(C::Text6);
+    siguiente(C::Text5);
     s_.fondo(C::Text5, Fondo::Ventana);
 }
 
 // ---------------------------------------------------------------- entering
 
 void Motor::entrar(Control caja) {
+    // The row comes first, so its notes are written with the values as they are before the cases
+    // of Text1 and Text5 compute anything.
+    if (const Etapa* e = etapaDe(caja)) {
+        if (e->leyenda) escribir(p_.leyenda, *e->leyenda);
+        if (e->anterior) s_.fondo(*e->anterior, e->fondoAnterior);
+        if (e->blanca) s_.fondo(caja, Fondo::Blanco);
+        if (e->ayuda) ayuda(*e->ayuda);
+        if (e->criterios) escribir(C::Label15, *e->criterios);
+        if (e->formulas) escribir(C::Label16, *e->formulas);
+    }
     switch (caja) {
     case C::Text1: entrarPotencia(); break;
     case C::Text2:
         s_.habilitar(C::Text9, false);
-        // White marks the box being entered, grey the box before it, and Ventana (the window
-        // colour) a finished box.
-        s_.fondo(C::Text1, Fondo::Gris);
-        s_.fondo(C::Text2, Fondo::Blanco);
-        ayuda(Nota::AyudaCarga);
-        escribir(C::Label15, Nota::CriteriosCarga);
-        escribir(C::Label16, Nota::FormulasCarga);
         break;
     case C::Text12:
         s_.mostrar(C::image2, true);
         s_.mostrar(C::Label14, false);
         s_.mostrar(C::Label17, false);
         escribir(C::Text12, Nota::TipoCarga);
-        ayuda(Nota::AyudaTipoCarga);
-        escribir(C::Label15, Nota::CriteriosTipoCarga);
-        escribir(C::Label16, Nota::FormulasTipoCarga);
         s_.mover(C::image2, -1, p_.leftParlanteEleccion);
         s_.mostrar(C::Image1, true);
         break;
@@ -230,40 +277,14 @@
         s_.mostrar(C::Label17, true);
         s_.mostrar(C::Label14, true);
         s_.mostrar(C::Text12, false);
-        escribir(p_.leyenda, Nota::LeyendaBetaQ2);
-        s_.fondo(C::Text11, Fondo::Gris);
-        s_.fondo(C::Text10, Fondo::Blanco);
-        ayuda(Nota::AyudaBetaQ2);
-        escribir(C::Label15, Nota::CriteriosBeta);
-        escribir(C::Label16, Nota::FormulasBetaQ2);
-        break;
-    case C::Text11:
-        escribir(p_.leyenda, Nota::LeyendaBetas);
-        s_.fondo(C::Text10, Fondo::Gris);
-        s_.fondo(C::Text11, Fondo::Blanco);
-        escribir(C::Label16, Nota::FormulasBetaQ1);
         break;
     case C::Text3:
-        ayuda(Nota::AyudaCorriente);
-        escribir(C::Label15, Nota::CriteriosCorriente);
-        escribir(C::Label16, Nota::FormulasCorriente);
         s_.mostrar(C::Text10, false);
         s_.mostrar(C::Text11, false);
         s_.habilitar(C::Text1, false);
         s_.habilitar(C::Text2, false);
-        escribir(p_.leyenda, Nota::LeyendaCorriente);
-        s_.fondo(C::Text2, Fondo::Gris);
-        s_.fondo(C::Text3, Fondo::Blanco);
-        break;
-    case C::Text4:
-        s_.fondo(C::Text3, Fondo::Gris);
-        s_.fondo(C::Text4, Fondo::Blanco);
         break;
     case C::Text5:
-        ayuda(Nota::AyudaRL);
-        escribir(C::Label15, Nota::CriteriosRL);
-        escribir(C::Label16, Nota::FormulasRL);
-        s_.fondo(C::Text4, Fondo::Gris);
         // The stage's Zin is computed on entering the RL box, before any RL is read. A restart
         // here skips the Zin label.
         if (pasoZin(v_, p_.var).fin == Fin::Reinicio) {
@@ -278,35 +299,27 @@
         if (p_.rb1bPintaCaja) s_.fondo(C::Text6, Fondo::Ventana);
         break;
     case C::Text7:
-        s_.fondo(C::Text6, Fondo::Ventana);
         s_.mostrar(C::Label1, false);
         break;
     case C::Text8:
         // Label1 is hidden on entering Rb1b and Rb1a, and salirRb1a shows it again; with this
         // switch its EQ2 text is also rewritten here.
         if (p_.rb2RotulaEQ2) s_.ponerTexto(C::Label1, rotulos::eq2(v_.EQ2, p_.var));
-        s_.fondo(C::Text7, Fondo::Ventana);
-        ayuda(Nota::AyudaRb2);
         break;
     case C::Text9:
         s_.habilitar(C::Text7, false);
-        s_.fondo(C::Text8, Fondo::Ventana);
-        ayuda(Nota::AyudaRs);
         break;
     default: break;
     }
 }
 
 void Motor::entrarPotencia() {
-    s_.fondo(C::Text1, Fondo::Blanco);
     // The beta boxes share the power box's place, so they are hidden while power is entered.
     s_.mostrar(C::Text10, false);
     s_.mostrar(C::Text11, false);
     s_.mostrar(C::Label14, true);
     s_.mostrar(C::Label17, true);
     if (p_.potenciaOcultaLabel1) s_.mostrar(C::Label1, false);
-    escribir(C::Label15, Nota::CriteriosPotencia);
-    escribir(C::Label16, Nota::FormulasPotencia);
     // A finished design shows the power its quiescent current delivers; a
     // design reopened from its file holds none of its numbers until the load
     // step runs again, and keeps the power it was saved with.
@@ -593,7 +606,8 @@
         s_.mostrar(C::Text10, true);
         s_.mostrar(C::Text1, false);
     }
-    siguiente(C::Text10);
+    // The click is the prompt's way on, so it starts from the row of Text12.
+    siguiente(C::Text12);
 }
 
 void Motor::clicParlante() {
